When the window is closed while one of its own event handlers is still running, for example while that handler waits on a modal box, Qt can delete the window before the handler returns. The handler then carries on with a destroyed object. A close that arrives during a running handler should still be accepted and hide the window, but deletion must wait until the last running handler has finished, including the error box shown for it. Closing again during that wait should not run FormClose again. Closing with no handler running should behave as it does today.

The click handlers wired in wireHandlers, together with FormShow and FormClose, run through dispatched, which wraps the call in DispatchEvent. Nothing records that such a call is in progress. closeEvent runs FormClose and, when the action is caFree, sets Qt::WA_DeleteOnClose and accepts the event without asking whether another handler of the same window is still on the stack.

That matters because a handler can start a nested event loop. DispatchEvent passes an escaping error to HandleEventException, which shows a modal box, and AdvGlowButton1Click probably ends in the report's ShowReport, which returns only when its modal preview closes. The user may be blocked from the window meanwhile, but a program that embeds the window can still call close() on it from code that runs in that loop.

Qt does not delete a WA_DeleteOnClose window on the spot; it uses deleteLater. That protects code on the stack only when the call comes from the same loop level. If close() is called inside the nested loop, the deferred delete belongs to that inner level and is delivered there. The window is destroyed, the inner loop ends later, and the outer handler resumes with a dangling this.

Take a click on AdvGlowButton1 whose handler opens a nested loop, and a close() from a timer in that loop. Under the present lines action becomes caFree, the attribute is set, and the window is deleted while AdvGlowButton1Click is still active. Under the new lines the running count is 1 when closeEvent begins, 2 while FormClose runs, and 1 again afterwards. The attribute is therefore switched off and the window is marked for later deletion. When the click handler returns, the count drops to 0 and deleteLater is called from the outer level.

The other example is a plain close() with nothing running. The count goes from 0 to 1 for FormClose and back to 0 before the decision, so WA_DeleteOnClose is set and the deferred mark is stored as false. This is the same outcome as today, and the paths for caNone, caMinimize and a throwing FormClose still reach event->ignore() before any of this is considered.

I considered refusing the close while a handler runs. It is shorter, but close() would then return false to a caller that gets true today, and an embedding program may not try again. Accepting the close and postponing only the deletion keeps what the caller sees: the window hides and FormClose has run. Calling deleteLater directly in closeEvent would not help either, because it would be issued at the same inner loop level.

The count has to surround DispatchEvent rather than sit inside the handler. The error box opens after the handler has unwound, so a guard inside the lambda would already have ended while the box's loop is still running. For this reason dispatched takes the window as its first argument and creates the guard before calling DispatchEvent. The three places in wireHandlers, showEvent and closeEvent pass this. OnGetCellParams does not go through dispatched and stays as it is, since it is called during painting.

The count and the mark are kept as dynamic properties of the window. They belong to one window each, so a static variable would mix up several open windows, and a new data member would change the class declaration for the sake of a detail private to this source file. The guard holds a QPointer because code in a nested loop may also delete the window outright. In that case its destructor finds a null pointer and does nothing. That does not make an outright delete safe for the handler itself, which remains the responsibility of whoever deletes the window.

Postponing the deletion leaves a closed window alive for longer, so a second close() during the wait becomes more likely. Without a check it would run FormClose again, and FormClose probably tells the host that the window closed. closeEvent therefore accepts such a repeat at once when the deferred mark is set. Nested handlers need no special care, because the deletion is requested only when the count reaches 0. If the count is still above 0, an outer handler needs the window and its own guard will finish the job.

A test can set the BtConsultarClick hook to run a QEventLoop in which a timer calls close() twice and a later timer quits the loop. Inside the hook, after the loop, a QPointer to the window must still be set and the window must be hidden, with the NotifyHostClosed hook counted once. After the click returns and deferred deletes are processed, the QPointer must be null. A second case should throw from the hook and close the window while the error box is up. A third should close an idle window and check that it is still deleted as before.

@@ -3,11 +3,13 @@
  * height and a bar below. The constructor creates the widgets first, then the data components,
  * then the handlers, and runs the OnCreate hook last. User actions go through dispatched, which
  * hands errors to the event dispatch, while the grid's cell colouring is called directly. Closing
- * runs FormClose, whose outcome decides whether the window stays, hides or is deleted.
+ * runs FormClose, whose outcome decides whether the window stays, hides or is deleted; a deletion
+ * waits until no handler of the window is running any more.
  */
 #include "viewer/form/FormPrincipal.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -36,13 +38,46 @@
 const QColor kPanelText(0x08, 0x37, 0x72);
 const QColor kTitleColor(0x56, 0x7D, 0xB0); // stored colour number 11566422
 
+// Dynamic properties of the window: how many of its handlers are running, and whether it was
+// closed for good meanwhile and has to be deleted after the last of them.
+constexpr char kRunningHandlers[] = "RunningHandlers";
+constexpr char kDeleteWhenIdle[] = "DeleteWhenIdle";
+
+// Counts a handler of the window as running for as long as it lives. A handler may run an event
+// loop of its own (a modal box), and a deferred delete asked for in there would be carried out in
+// there, under the handler's feet. The last one to end asks for the deletion that had to wait.
+class TRunningHandler {
+public:
+    explicit TRunningHandler(QWidget* window) : FWindow(window) { count(1); }
+    ~TRunningHandler() {
+        // Somebody may have deleted the window outright meanwhile.
+        if (!FWindow) return;
+        count(-1);
+        if (!Any(FWindow) && FWindow->property(kDeleteWhenIdle).toBool()) FWindow->deleteLater();
+    }
+    TRunningHandler(const TRunningHandler&) = delete;
+    TRunningHandler& operator=(const TRunningHandler&) = delete;
+
+    static bool Any(const QWidget* window) { return window->property(kRunningHandlers).toInt() > 0; }
+
+private:
+    void count(int step) {
+        FWindow->setProperty(kRunningHandlers, FWindow->property(kRunningHandlers).toInt() + step);
+    }
+    QPointer<QWidget> FWindow;
+};
+
 // Every handler of the window runs through the framework's event dispatch: an error escaping it
 // is shown in the framework's error box and the window waits for the next event.
-template <class F> auto dispatched(F handler) {
+template <class F> auto dispatched(QWidget* window, F handler) {
     // The handler is const inside this closure, so a mutable lambda will not compile here.
     // closeEvent reads its own locals straight after the call and so counts on the handler having
     // finished by then.
-    return [handler = std::move(handler)](auto&&... args) { DispatchEvent([&] { handler(args...); }); };
+    return [window, handler = std::move(handler)](auto&&... args) {
+        // Outside the dispatch, so that it covers the error box as well.
+        const TRunningHandler running(window);
+        DispatchEvent([&] { handler(args...); });
+    };
 }
 
 // Works on a copy of the widget's palette, so its other colours survive. The role depends on the
@@ -230,15 +265,15 @@
 }
 
 void TFormPrincipal::wireHandlers() {
-    connect(BtConsultar, &QAbstractButton::clicked, this, dispatched([this](bool) {
+    connect(BtConsultar, &QAbstractButton::clicked, this, dispatched(this, [this](bool) {
                 // The wait cursor lives inside the handler, so an error unwinding out of it ends
                 // the cursor before the dispatch deals with the error.
                 const TWaitCursor wait;
                 BtConsultarClick(BtConsultar);
             }));
     connect(AdvGlowButton1, &QAbstractButton::clicked, this,
-            dispatched([this](bool) { AdvGlowButton1Click(AdvGlowButton1); }));
-    Grade->OnTitleBtnClick = dispatched([this](TDBGrid* sender, int acol, const AnsiString& field) {
+            dispatched(this, [this](bool) { AdvGlowButton1Click(AdvGlowButton1); }));
+    Grade->OnTitleBtnClick = dispatched(this, [this](TDBGrid* sender, int acol, const AnsiString& field) {
         const TWaitCursor wait;
         GradeTitleBtnClick(sender, acol, field);
     });
@@ -252,15 +287,20 @@
 void TFormPrincipal::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window system's own show (after a restore) is no change of visibility.
-    if (!event->spontaneous()) dispatched([this] { FormShow(); })();
+    if (!event->spontaneous()) dispatched(this, [this] { FormShow(); })();
 }
 
 // The action starts as caHide, which accepts the close and merely hides the window. If FormClose
 // throws, completed stays false and the close is refused, whatever action holds by then.
 void TFormPrincipal::closeEvent(QCloseEvent* event) {
+    // Closed already and only waiting for a running handler to end: FormClose has had its turn.
+    if (property(kDeleteWhenIdle).toBool()) {
+        event->accept();
+        return;
+    }
     TCloseAction action = caHide;
     bool completed = false;
-    dispatched([&] {
+    dispatched(this, [&] {
         FormClose(action);
         completed = true;
     })();
@@ -269,9 +309,14 @@
         event->ignore();
         return;
     }
-    // Qt looks at this attribute once the close is accepted and then deletes the window itself, so
-    // a window closed this way must live on the heap and not be used afterwards.
-    if (action == caFree) setAttribute(Qt::WA_DeleteOnClose);
+    // Qt looks at this attribute once the close is accepted and then deletes the window itself;
+    // with a handler still running, the end of that handler does it instead. Either way a window
+    // closed like this must live on the heap and not be used afterwards.
+    if (action == caFree) {
+        const bool busy = TRunningHandler::Any(this);
+        setAttribute(Qt::WA_DeleteOnClose, !busy);
+        setProperty(kDeleteWhenIdle, busy);
+    }
     event->accept();
 }
 
